Calling setInput on a graph that is already open stores the new value, but the module is never told. A module that acts on Changed reports, or that sleeps, can go on using the old setting. The comment that opens the file even claims such calls are refused.

Setting an unwired input on an open graph should reach its module as a Changed report at the start of the coming block. Several changes made before that block need only one report, and setting the value already held should cause none. Behaviour before open must stay the same.

setInput takes a processing pin and a double, and writes the value where the module reads it. For a Stream pin it fills ownBuffer. For an enumeration, boolean or integer pin it calls writeValue, which stores the bits in the module's variable. After the switch the function simply ends, so no event is queued in any state of the graph.

Before open this is enough, because open queues a status report for each non-MIDI input, and an unwired one gets a plain Changed. The module therefore learns its starting values at the first block. The patch code uses setInput in this way, applying settings while it builds the graph.

On an open graph the first reports have already been queued, and probably delivered. A later setInput call changes the variable or the buffer silently. The interface header defines QZ_STATUS_CHANGED as one new value, followed by Stopped again, so a module is entitled to derive coefficients only when it gets that report. Such a module keeps its old coefficients. A sleeping instance is worse off, since its sub-process is probably not called at all until an event wakes it.

The opening comment of the file describes something else again: it lists setInput among the calls refused once open has run. The function has no such check; its only early return is for an index out of range. I could make the comment true by throwing, but that would remove something that half works today. Changing a setting while the graph plays is the more useful meaning, so I make the call complete and correct the comment.

The value itself can still be written at once. setInput is meant to be called between blocks, so the buffer or variable is ready before the next slice runs. The event then only has to say that the pin changed, just as Source::set already does after filling its shared buffer. The alternative is to carry the bits in the event, as answerPanel does for an open graph. That would delay the write, and it has no equivalent for a Stream pin, so one plain Changed for both sorts of pin is simpler.

I stamp the event with blockStart_. Between blocks that is the first sample of the coming block, so the report arrives before any of its samples are processed and should not split the block into additional slices. If a call comes from inside a running block, through the sleep hook for instance, the event is already late. The graph header says that a late event is delivered at the start of the next slice, which is acceptable here.

Not every call deserves a report. A caller may well push a whole set of settings when only one of them differs, and waking every sleeping module for that would waste the saving that sleep gives. So I compare the bits held before and after the write. For a Stream pin these are the bits of lastValue, and for the other types they are the result of readValue. Reading back after the write matters, because the stored form can be coarser than the double that was passed in.

Take an unwired enumeration input that holds 2 on an open graph whose next block starts at clock 128. Today setInput with 5 writes 5 to the variable and queues nothing. With the change it writes 5 and queues an event with timeStamp 128, kind QZ_EVENT_PIN_STATUS_CHANGE, intParam1 equal to QZ_STATUS_CHANGED and ptrParam equal to the pin index. If the call passes 2.7 instead, the double is truncated to 2, the bits match those already held, and no event is queued.

Repeated changes need care as well. A control being dragged can call setInput many times between two blocks, and the event queue of an instance is limited; the header has a droppedEvents counter for what does not fit. One report per call could push out MIDI or other status events. I therefore look through the undelivered events, from head_ on, and queue nothing when a Changed for the same pin is already due by blockStart_. If the input goes from 2 to 5 to 7 before the block, there is one event, and the variable holds 7 when it is delivered.

The same search covers the time between open and the first block. The first report of an unwired input is still waiting there, stamped blockStart_, so a setInput call at that point adds no second one. An event due later than blockStart_ must not count, since the module would then hear of the change too late. The clocks are compared through a signed 32-bit difference, so the test still holds when the sample clock wraps.

Some pins stay out of this. An output is not announced, because the report is meant for inputs. A wired input is not announced either, because its reports belong to whatever feeds it, and the graph header describes setInput as setting an unwired input. What setInput writes in those two cases is the same as now. A MIDI input has no value, so as long as readValue answers 0 for it, as I expect, the comparison finds no difference.

The new report would be one more place that fills in a QzModuleEvent for a status change by hand. Source::set, open, sendStatus and answerPanel each set the same four fields already. I put that into one small local function and use it in all of them, so every status event has the same form. Times, statuses and carried values stay as they are. In answerPanel the start clock for an unopened graph drops out, because that branch only writes the variable and never queues the event.

All of this fits in the implementation file, since Graph is already a friend of Instance and can read head_ and events_. The header promises that nothing allocates once open has returned. The new code only scans the existing queue and calls queue, so it adds no allocation of its own. The scan is linear in the undelivered events, but it runs only when a value really changed.

A test should open a graph with a module that records its events, run one block, set an unwired input and run another. It should expect exactly one Changed for that pin at the start of the second block. Further cases should cover two different values before one block, the same value set twice, a sleeping module that wakes, a Stream input, and a call between open and the first block that still gives a single report. A case with settings made before open should show that the first reports are unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs a graph of plug-in instances. add, connect, connectPanel, connectSource and
- * setInput wire modules, voice Sources and panel pins together and are all refused once open has
- * run; processBlock then runs every instance once per block. Stream wires share one buffer, the
+ * Builds and runs a graph of plug-in instances. add, connect, connectPanel and connectSource put
+ * modules, voice Sources and panel pins together and are refused once open has run. setInput gives
+ * an unwired input its value; on an open graph it also reports the new value to the module.
+ * processBlock runs every instance once per block. Stream wires share one buffer, the
  * producer's or the Source's, so computeOrder puts producers first. Single values, statuses and
  * MIDI travel as events that each Instance keeps in a time-ordered queue and receives at their
  * sample, with subProcess called on the slices between them. Modules reach the graph through
@@ -28,6 +29,21 @@
 // The module passes the event's clock in the pointer argument of its status and MIDI requests;
 // only the low 32 bits are kept.
 uint32_t clockOf(void *ptr) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ptr)); }
+// The event that reports `status` to input `pin` of the instance it is queued for.
+QzModuleEvent statusEvent(uint32_t clock, int32_t pin, int32_t status) {
+    QzModuleEvent e{};
+    e.timeStamp = clock;
+    e.kind = QZ_EVENT_PIN_STATUS_CHANGE;
+    e.intParam1 = status;
+    e.ptrParam = pin;
+    return e;
+}
+// True when `e` reports a Changed to `pin` no later than `clock`. The times are compared as a
+// signed difference, so a clock that wraps still compares right.
+bool announcesChange(const QzModuleEvent &e, int32_t pin, uint32_t clock) {
+    return e.kind == QZ_EVENT_PIN_STATUS_CHANGE && e.intParam1 == QZ_STATUS_CHANGED && e.ptrParam == pin &&
+           static_cast<int32_t>(e.timeStamp - clock) <= 0;
+}
 std::string pinName(const Instance &inst, const PinInfo &pin) { return inst.name() + "." + pin.label; }
 // "a stream input", "an enum output".
 std::string pinKind(const PinInfo &pin) {
@@ -55,16 +71,10 @@
     std::fill(buffer_.begin() + offset, buffer_.end(), value);
     value_ = value;
     dirty_ = true;
-    QzModuleEvent e{};
-    e.timeStamp = graph_.blockStart() + static_cast<uint32_t>(offset);
-    e.kind = QZ_EVENT_PIN_STATUS_CHANGE;
-    e.intParam1 = QZ_STATUS_CHANGED;
+    const uint32_t when = graph_.blockStart() + static_cast<uint32_t>(offset);
     // The samples are already in the shared buffer, so each target only hears that its input
     // changed, at the sample the value starts.
-    for (const PinRef &t : targets_) {
-        e.ptrParam = t.pin;
-        t.instance->queue(e);
-    }
+    for (const PinRef &t : targets_) t.instance->queue(statusEvent(when, t.pin, QZ_STATUS_CHANGED));
 }
 
 void Source::sendMidi(int32_t offset, int32_t message) {
@@ -353,6 +363,12 @@
 void Graph::setInput(Instance &inst, int32_t p, double value) {
     if (p < 0 || p >= inst.pinCount()) return;
     Instance::Pin &pin = inst.pins_[static_cast<size_t>(p)];
+    // The value as the pin really holds it: an enumeration or a boolean may store less than it was
+    // given, so the value is read back rather than taken from the argument.
+    const auto heldBits = [&inst, &pin, p] {
+        return pin.info->dataType == QZ_DT_STREAM ? floatBits(pin.lastValue) : inst.readValue(p);
+    };
+    const uint32_t before = heldBits();
     switch (pin.info->dataType) {
     case QZ_DT_STREAM:
         // Fills the pin's own buffer only: an input wired to another buffer does not see this
@@ -368,6 +384,17 @@
     case QZ_DT_INTEGER: inst.writeValue(p, static_cast<uint32_t>(static_cast<int32_t>(value))); break;
     default: break;
     }
+    // Before open nothing is queued: open reports every input once itself.
+    if (!opened_) return;
+    // Outputs take no reports, and a wired input hears from whatever is wired to it.
+    if (!pin.info->isInput() || pin.wired) return;
+    // The same value again is no news, and must not wake a sleeping module.
+    if (heldBits() == before) return;
+    // The value is already in place, so one report due by the block start covers any number of
+    // changes made before it is delivered; a control moved quickly cannot fill the queue.
+    for (size_t k = inst.head_; k < inst.events_.size(); ++k)
+        if (announcesChange(inst.events_[k].event, p, blockStart_)) return;
+    inst.queue(statusEvent(blockStart_, p, QZ_STATUS_CHANGED));
 }
 
 void Graph::computeOrder() {
@@ -420,20 +447,15 @@
             const Instance::Pin &pin = inst->pins_[static_cast<size_t>(p)];
             // MIDI inputs carry no state to announce.
             if (!pin.info->isInput() || pin.info->dataType == QZ_DT_MIDI) continue;
-            QzModuleEvent e{};
-            e.timeStamp = blockStart_;
-            e.kind = QZ_EVENT_PIN_STATUS_CHANGE;
-            e.ptrParam = p;
-            e.intParam1 = QZ_STATUS_CHANGED;
             if (pin.from.instance != nullptr) {
                 const Instance &src = *pin.from.instance;
                 // The producer's status as it reported it during Open, and for single values its
                 // current variable, so the consumer's variable is written before its handler runs.
-                e.intParam1 = src.pins_[static_cast<size_t>(pin.from.pin)].status;
+                const int32_t status = src.pins_[static_cast<size_t>(pin.from.pin)].status;
                 const bool single = pin.info->dataType != QZ_DT_STREAM;
-                inst->queue(e, single, single ? src.readValue(pin.from.pin) : 0);
+                inst->queue(statusEvent(blockStart_, p, status), single, single ? src.readValue(pin.from.pin) : 0);
             } else {
-                inst->queue(e);
+                inst->queue(statusEvent(blockStart_, p, QZ_STATUS_CHANGED));
             }
         }
     }
@@ -574,14 +596,7 @@
     // During Open the status and link value are recorded but no event is queued; open reports each
     // input once itself.
     if (opening_) return; // reported to the inputs once, at the first block
-    QzModuleEvent e{};
-    e.timeStamp = clock;
-    e.kind = QZ_EVENT_PIN_STATUS_CHANGE;
-    e.intParam1 = status;
-    for (const PinRef &t : pin.to) {
-        e.ptrParam = t.pin;
-        t.instance->queue(e, single, bits);
-    }
+    for (const PinRef &t : pin.to) t.instance->queue(statusEvent(clock, t.pin, status), single, bits);
 }
 
 void Graph::sendMidi(Instance &inst, int32_t p, int32_t message, uint32_t clock) {
@@ -670,16 +685,11 @@
         // reduced to 0 or 1.
         pin->bits = type == QZ_DT_FLOAT ? floatBits(opt) : static_cast<uint32_t>(value);
         if (type == QZ_DT_BOOLEAN) pin->bits = pin->bits != 0 ? 1u : 0u;
-        QzModuleEvent e{};
         // After open the event arrives at the next processed sample of its targets; before open
         // the value is written directly and the Changed report from open announces it.
-        e.timeStamp = opened_ ? blockStart_ : options_.startClock;
-        e.kind = QZ_EVENT_PIN_STATUS_CHANGE;
-        e.intParam1 = QZ_STATUS_CHANGED;
         for (const PinRef &t : pin->to) {
-            e.ptrParam = t.pin;
             if (opened_) {
-                t.instance->queue(e, true, pin->bits);
+                t.instance->queue(statusEvent(blockStart_, t.pin, QZ_STATUS_CHANGED), true, pin->bits);
             } else {
                 t.instance->writeValue(t.pin, pin->bits); // the first report announces it
             }
